A caller that wants a histogram sampled at the live-display density must work out the step from the image's size and pass it along with the image. A `step` of 0 is silently treated as 1, so every pixel is counted. Let a `step` of 0 mean that the live density is chosen from the bitmap itself, with gray and hue still as requested. Negative steps should keep counting everything.

`ComputeImageHistogram` takes its step from the options and clamps it with `std::max(1, o.step)`, so 0 and every negative value become 1 and nothing is skipped. The only code that knows a sensible step for a large frame is `LiveHistogramOptions`. It returns a complete options value with gray and hue set to false, and it needs the width and height as arguments. The edit-side callers therefore pass an image and then the dimensions of that same image, and a caller that also wants gray or hue has to alter the returned options first. The bitmap already carries both dimensions, so the function can choose the step itself.

I use 0 for this because it has no meaning of its own as a stride, and the options struct already has a `step` field, so no new field is needed. I leave negative values at 1, since they look more like a miscalculation than a request. An alternative is to call `LiveHistogramOptions` inside `ComputeImageHistogram` and take only its step. That works, but it builds an options value just to discard two of its three fields. I prefer to move the arithmetic into a small `LiveStep` helper that both paths share, so that the automatic step and the live displays cannot drift apart.

Take a 4000 x 3000 bitmap with step 0. At present the clamp gives 1 and all 12,000,000 pixels are visited. With the new rule, 12,000,000 / 500,000 is 24, its square root is about 4.9, and truncation gives step 4. That means 750 rows of 1000 columns, or 750,000 pixels. A 640 x 480 bitmap gives a root below 1, so the lower bound keeps its step at 1 and it is still counted in full. A step of -1 gives 1 before and after, and a step of 3 stays 3.

The truncation matters and I keep it as it is. A 1732 x 1155 frame is just over two million pixels and must get step 2, as the existing test expects, whereas rounding up would give 3. The cost is that a frame just under two million pixels is still counted in full, which I state in the comment on the helper. The step has to be resolved before the sampled row count is computed, because that count divides by it. An empty bitmap returns before this point, so it never reaches the helper.

The one difference a caller can notice is for code that passes 0 today and relies on a full count of a large image. The callers I know of pass 1, 3 or the live options, so I expect none to be affected. A test should compare step 0 on a 1732 x 1155 bitmap, with gray and hue requested, against an explicit step 2. It should also check that step 0 on a small bitmap and step -1 on the large one both equal step 1.

@@ -94,20 +94,37 @@
     else CountRows<kAlpha, false, false>(bmp, lo, hi, o.step, h);
 }
 
+// The step that brings a width x height frame down towards half a million counted pixels. The
+// root is truncated, so a frame just under 2 MP is still counted in full.
+int LiveStep(int32_t width, int32_t height) {
+    const double pixels = double(std::max(0, width)) * double(std::max(0, height));
+    // For a 2 MP frame, sqrt(2000000/500000) = 2, and step 2 counts a quarter of the pixels, about
+    // 500k.
+    return std::max(1, int(std::sqrt(pixels / 500000.0)));
+}
+
+// The step to count bmp with, always at least 1:
+// - 0 asks for the density of the live displays, chosen from the size of bmp, whichever channels
+//   are counted;
+// - a negative step counts every pixel, like 1;
+// - any other step is taken as it is.
+int ResolveStep(const TIEBitmap& bmp, int step) {
+    if (step == 0) return LiveStep(bmp.Width(), bmp.Height());
+    return std::max(1, step);
+}
+
 }  // namespace
 
 THistogramOptions LiveHistogramOptions(int32_t width, int32_t height) {
-    const double pixels = double(std::max(0, width)) * double(std::max(0, height));
-    // For a 2 MP frame, sqrt(2000000/500000) = 2, and step 2 counts a quarter of the pixels, about
-    // 500k.
-    return THistogramOptions{false, false, std::max(1, int(std::sqrt(pixels / 500000.0)))};
+    return THistogramOptions{false, false, LiveStep(width, height)};
 }
 
 TImageHistogram ComputeImageHistogram(const TIEBitmap& bmp, const THistogramOptions& options) {
     TImageHistogram total;
     if (bmp.IsEmpty()) return total;
     THistogramOptions o = options;
-    o.step = std::max(1, o.step);
+    // Resolved first: the row count below divides by the step.
+    o.step = ResolveStep(bmp, o.step);
     // Rounds up: a height of 1001 at step 2 gives 501 sampled rows, 0 to 1000.
     const int64_t rows = (int64_t(bmp.Height()) + o.step - 1) / o.step;
     std::mutex m;
